The ring's tests say little about discarding records. Records are discarded at only a few fixed positions in the ring, and never while another thread writes. The two-thread test also fills each payload with one repeated value, so bytes delivered in the wrong order inside a record would pass unnoticed.

Please extend the tests so that discarding one record, or all waiting ones, is checked with the records at every offset of a small ring, and so that the two-thread test mixes reading with discarding and notices a misplaced byte. The existing checks should keep their strength.

The reader loop in the two-thread test consumes every record with `ring.read(out.data())`. `JackRecordRing` offers a second way to consume a record, `skip()`, which moves past the payload without copying it, and `skipAll()`, which does so for everything waiting. Neither runs in that loop, so the test says nothing about a reader that discards records while the writer is publishing new ones.

The payload check in the same loop has a weakness of its own. The writer uses `data.assign(n % 300, uint8_t(n))`, so all the bytes of a record are equal, and the reader counts how many bytes equal `uint8_t(n)`. Take `n` = 5: the payload is 5, 5, 5, 5, 5. If the ring returned the two parts of a wrapped payload in the wrong order, the reader would still count five matches, and `bad` would not grow. The check proves that the right number of bytes of the right value arrived, but not that they arrived in their places.

The test that walks sizes such as 20, 13 and 30 around a small ring already has a better payload, because it numbers its bytes from a running `next`. I want the same kind of data everywhere, so I move that fill loop into a small helper, `counting(size, first)`, in the anonymous namespace. The walking test keeps exactly the data it has today: round 0 gets 20 bytes holding 0 to 19, and `next` then stands at 20, so round 1 gets 20 to 32. Only the way the vector is built differs.

With that helper, the writer's record for `n` = 5 becomes 5, 6, 7, 8, 9. If the two parts came back swapped, say as 8, 9, 5, 6, 7, the comparison with the expected sequence would fail at the first byte and `bad` would grow. The values wrap from 255 to 0, so a payload longer than 256 bytes repeats itself with that period, and a displacement of exactly 256 bytes would stay hidden. I accept this, because the shorter records do not have that blind spot and any other displacement shows.

For discarding, the position of the record relative to the end of the memory matters most, since `skip()` has to advance by the header and the payload together. I could add a few `skip()` calls to the walking test, but its sizes are chosen for reading, and it holds one record at a time, so there would be no following record to show where the skip ended. A separate test that always has a known record behind the discarded one is clearer.

That test uses a ring of 64 bytes, of which 63 are usable because the JACK ring buffer keeps one byte free. Each round writes a record of 13 payload bytes and one of 20, skips the first and reads the second, then writes two more records of 20 and calls `skipAll()`. With the 8-byte header, the four records take 21, 28, 28 and 28 bytes, 105 in total. Since 105 is odd, 64 rounds bring each of the four records to every offset exactly once. At most 56 bytes are waiting at any moment, so all the writes fit.

The first two rounds show the effect. In round 0 the skipped record covers offsets 0 to 20, the kept one 21 to 48, and the third starts at 49, so its payload crosses the end. Round 1 starts at offset 41, which puts the kept record's header at 62, split after two bytes. If `skip()` advanced by a wrong amount there, the next `peek` would probably show a wrong kind or size, and if it did not, the comparison of `out` with `kept` should still catch it. After `skipAll()` I also expect a return value of 2 and 63 free bytes, so a count that is right while the read pointer is wrong does not pass.

In the two-thread test the reader skips a record when `n % 7 == 3` and reads it otherwise. I choose 7 because it shares no factor with 300: the skipped records then run through all the payload sizes from 0 to 299, whereas a step of 5 would only ever skip some of them. With 20000 records that cycle of 2100 completes several times. Record 3 is skipped, for example, and record 4 must then show kind 4 and size 4. The last record, 19999, is read, so every skip is followed by a header that is checked.

The header check now runs for both kinds of record, before either call consumes it, and the payload check runs only for the records that are read. One faulty record may therefore raise `bad` twice, which does no harm, because `bad` only has to stay at zero in a correct run. The expected bytes are built from `n % 300` rather than from `h.size`, so a wrong header cannot define its own expectation. The comment above this test says that every record arrives whole, which no longer fits a skipped record, so its wording has to follow.

@@ -10,6 +10,14 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// size bytes that count up from first (255 is followed by 0), so that a misplaced byte shows.
+Bytes counting(size_t size, uint8_t first) {
+    Bytes data(size);
+    for (uint8_t& b : data)
+        b = first++;
+    return data;
+}
 }
 
 TEST(JackRecordRing, RecordsComeOutWholeInOrderAcrossTheWrap) {
@@ -22,9 +30,8 @@
     const std::vector<size_t> sizes = {20, 13, 30, 1, 0, 27, 40, 5, 55, 11, 3};
     uint8_t next = 0;
     for (size_t round = 0; round < sizes.size(); ++round) {
-        Bytes data(sizes[round]);
-        for (uint8_t& b : data)
-            b = next++;
+        const Bytes data = counting(sizes[round], next);
+        next = uint8_t(next + data.size());
         ASSERT_TRUE(ring.write(uint32_t(round), data.data(), data.size())) << round;
         ASSERT_TRUE(ring.peek(h));
         EXPECT_EQ(h.kind, round);
@@ -54,15 +61,41 @@
     EXPECT_EQ(ring.writeSpace(), 63u);
 }
 
-// The callback and an ordinary thread at once, as the driver uses it: every record arrives whole
-// and in order, however the two interleave (run under ThreadSanitizer, any unordered access shows).
+TEST(JackRecordRing, SkippingLandsOnTheNextRecordWhereverTheWrapFalls) {
+    JackRecordRing ring(64);
+    const Bytes dropped = counting(13, 100);
+    const Bytes kept = counting(20, 200);
+    // A round takes 21 + 28 + 28 + 28 = 105 bytes, headers included. That is odd, so in 64 rounds
+    // each of its four records starts once at every offset of the memory.
+    for (uint32_t round = 0; round < 64; ++round) {
+        ASSERT_TRUE(ring.write(1, dropped.data(), dropped.size())) << round;
+        ASSERT_TRUE(ring.write(2, kept.data(), kept.size())) << round;
+        JackRecordRing::Header h;
+        ASSERT_TRUE(ring.peek(h)) << round;
+        EXPECT_EQ(h.kind, 1u) << round;
+        ring.skip();
+        ASSERT_TRUE(ring.peek(h)) << round;
+        EXPECT_EQ(h.kind, 2u) << round;
+        ASSERT_EQ(h.size, kept.size()) << round;
+        Bytes out(h.size);
+        ring.read(out.data());
+        EXPECT_EQ(out, kept) << round;
+        ASSERT_TRUE(ring.write(3, kept.data(), kept.size())) << round;
+        ASSERT_TRUE(ring.write(4, kept.data(), kept.size())) << round;
+        EXPECT_EQ(ring.skipAll(), 2u) << round;
+        EXPECT_EQ(ring.writeSpace(), 63u) << round;
+    }
+}
+
+// The callback and an ordinary thread at once, as the driver uses it: every header arrives in
+// order and every payload that is not skipped arrives whole, however the two interleave (run under
+// ThreadSanitizer, any unordered access shows).
 TEST(JackRecordRing, AWriterAndAReaderOnTwoThreadsAgreeOnEveryByte) {
     JackRecordRing ring(1024);
     const uint32_t count = 20000;
     std::thread writer([&] {
-        Bytes data;
         for (uint32_t n = 0; n < count; ++n) {
-            data.assign(n % 300, uint8_t(n));
+            const Bytes data = counting(n % 300, uint8_t(n));
             while (!ring.write(n, data.data(), data.size()))
                 std::this_thread::yield();
         }
@@ -75,9 +108,14 @@
             std::this_thread::yield();
             continue;
         }
-        ring.read(out.data());
-        bad += h.kind != n || h.size != n % 300 ||
-               std::count(out.begin(), out.begin() + h.size, uint8_t(n)) != h.size;
+        bad += h.kind != n || h.size != n % 300;
+        if (n % 7 == 3) { // 7 and 300 share no factor: every size gets skipped in time
+            ring.skip();
+        } else {
+            ring.read(out.data());
+            const Bytes expected = counting(n % 300, uint8_t(n));
+            bad += !std::equal(expected.begin(), expected.end(), out.begin());
+        }
         ++n;
     }
     writer.join();
